A theme's image list puts the effects sheet after the HUD sheets only because that sheet happens to be last in the shared map images. Adding a shared image at the end, or reordering them, would silently move effects ahead of the HUD, and an empty shared list would be undefined behaviour. Make the placement independent of position in the shared list, keeping today's lists and their order unchanged.

getThemeImages takes a copy of getSharedMapImages(), inserts everything up to shared.end() - 1, adds the HUD images, and then pushes shared.back(). The intended order is buildings, townies, hud, hud-2, fx. Nothing in the code says that the effects sheet is the one that belongs after the HUD. The rule is "whatever is last", and it holds only because getSharedMapImages currently ends with "images/fx/fx". The comment beside the insert admits this, but someone who changes getSharedMapImages has no reason to read it, because that function looks like a plain list.

With the present contents the result is correct, so this is a latent fault. Suppose a second effects sheet, say "images/fx/smoke", is appended to the shared list. The present lines then give buildings, townies, fx, hud, hud-2, smoke for the shared and HUD part, so fx has moved ahead of the HUD without anyone touching getThemeImages. If the shared list ever became empty, shared.end() - 1 and shared.back() would both be undefined behaviour.

I want the split to be stated where the images are named. addHudImages already shows the pattern of a small helper that appends a group to a list, so I give the shared images two groups in the same style: addMapObjectImages for buildings and townies, and addEffectImages for fx. getThemeImages calls them on either side of addHudImages, and getSharedMapImages calls them back to back. Each path and format is still written once. With the smoke example placed in addEffectImages, a theme's list ends with buildings, townies, hud, hud-2, fx, smoke, and the shared list becomes buildings, townies, fx, smoke. Either group can also be empty, because no iterator arithmetic is left.

Searching the shared list for "images/fx/fx" and splitting there would also work, but it would repeat the path and need a decision for the case where the path is missing. An assertion that the list is not empty would cover only the undefined behaviour and not the ordering. Appending the whole shared list before the HUD would be simplest, but it changes the order that getThemeImages returns, and the loading scenes take their textures from that function. I prefer to leave that order alone.

For today's contents both functions return exactly what they return now: getSharedMapImages still gives buildings, townies and fx, all in RGBA4444, and the splash scene, which reads it for its map sheets, sees no difference. The signatures stay the same, so callers need no change. A test should pin the full order of a theme's list, with fx after hud-2, and the three entries of the shared list with their formats. It is also worth checking that every shared entry appears in each theme's list, since that would catch a future group that is added to getSharedMapImages and forgotten in getThemeImages.

@@ -22,6 +22,19 @@
 {
     list.emplace_back("images/hud/hud", kCCTexture2DPixelFormat_RGBA8888);
     list.emplace_back("images/hud/hud-2", kCCTexture2DPixelFormat_RGBA4444);
+}
+
+// The shared map images that come before the HUD in a theme's list.
+void addMapObjectImages(TextureList& list)
+{
+    list.emplace_back("images/buildings/buildings", kCCTexture2DPixelFormat_RGBA4444);
+    list.emplace_back("images/chars/townies", kCCTexture2DPixelFormat_RGBA4444);
+}
+
+// The shared map images that come after the HUD in a theme's list.
+void addEffectImages(TextureList& list)
+{
+    list.emplace_back("images/fx/fx", kCCTexture2DPixelFormat_RGBA4444);
 }
 
 }  // namespace
@@ -52,22 +65,22 @@
         // images.
         list.emplace_back("images/buildings/buildings_snow", kCCTexture2DPixelFormat_RGBA4444);
     }
-    const TextureList shared = getSharedMapImages();
-    // Everything but the last shared image goes in before the HUD and the last one after it,
-    // giving buildings, townies, hud, hud-2, fx. The shared list must therefore not be empty, and
-    // reordering it changes which image ends up last. The local copy matters too, as both
-    // iterators have to come from the same list.
-    list.insert(list.end(), shared.begin(), shared.end() - 1);
+    // The HUD goes between the two groups of shared images, giving buildings, townies, hud,
+    // hud-2, fx.
+    addMapObjectImages(list);
     addHudImages(list);
-    list.push_back(shared.back());
+    addEffectImages(list);
     return list;
 }
 
 TextureList getSharedMapImages()
 {
-    return TextureList{{"images/buildings/buildings", kCCTexture2DPixelFormat_RGBA4444},
-                       {"images/chars/townies", kCCTexture2DPixelFormat_RGBA4444},
-                       {"images/fx/fx", kCCTexture2DPixelFormat_RGBA4444}};
+    // Both groups that getThemeImages() takes in, without the HUD between them. A new group has to
+    // be added in both functions.
+    TextureList list;
+    addMapObjectImages(list);
+    addEffectImages(list);
+    return list;
 }
 
 TextureList getOnDemandImages(const game::Theme* theme)
